ProcessShare promises that a tool start which finds no process (EAGAIN) waits while another tool of the run holds one, and tries again once that tool ends. No test holds it to that, so a share that gave up at once, or never woke, could pass unnoticed. Please cover this case with no worker threads involved: the start must succeed on its second try, and that try must not come before the running tool is being ended. The message printed when a test hangs blames a worker, which would be wrong here; it should fit any endless wait.

The contract of startTool has three outcomes for a start that fails with EAGAIN. The start may wait for a worker thread to leave, it may wait for one of the run's own tools to end, or it may find nothing to wait for and fail. The opening comment of these tests names only two subjects: that no two parties wait on each other, and that a tool run alone has nothing beside it. The middle outcome, where another running tool is what frees the process, has no case of its own.

That gap matters because this is probably the ordinary way out of a full process limit when the diff tool and the identifier command run side by side. If the share stopped counting ended tools as something to wait for, a start would fail with EAGAIN although a process is about to come free. If endTool stopped waking the waiter, the run would simply hang. These are different faults, and one case can expose both.

The case needs a share with two places, one tool already running, and a second start whose first try reports EAGAIN. No WorkAhead is created, so there is no thread that could leave, and the only thing that can let the start go on is the end of the running tool. I choose two places rather than one because with one place the second start would wait for the place itself, and its callback would not be called before the running tool had ended. That would test the limit on places and not the shortage of processes.

The running tool has to be ended from another thread, since the thread under test is inside startTool. Calling endTool directly from the callback would be shorter, but it would rest on the share holding no lock while it calls the callback, which the interface does not state. A separate thread that waits on a Signal avoids that assumption. It may end the tool before the failed try has returned or after it, and both orders are legitimate: waitForProcess takes the moment already seen, so an end that falls in between should count as well. I therefore need no sleep to force one order.

With concrete values, the first call of the callback makes tries 1, raises foundNone, sets failure to EAGAIN and returns false. The other thread then raises ending and calls endTool on the running tool. The second call makes tries 2, finds ending raised and returns true, so startTool gives true. A share that gave up at once would leave started false and tries at 1, and the case would fail without hanging, because foundNone has been raised and the other thread can still be joined.

To check the order, the second try must ask whether ending is raised without blocking on it. Signal offers only raise and wait, and a wait there would hide an early retry by turning it into a correct one. So Signal needs a query that reads m_raised under its mutex and returns at once. Raising ending before endTool, and not after it, is deliberate: a correct share can retry as soon as endTool has done its work, so a flag raised afterwards could still be down at that point and fail the case wrongly. The check cannot catch every early retry, since the other thread may happen to raise ending first, but it never fails a share that behaves.

A missed wake-up is caught by endsOrAbort, which gives up after two minutes. Today it then prints "the run's thread and a worker wait for each other", and for a start stuck behind a tool that has already ended this sends the reader looking for a worker that does not exist. A wording about a wait without a way out suits that hang and the one between the run's thread and a worker alike. Passing a separate message from each test would be more exact, but gtest prints the name of the running test anyway, so I keep the function's signature.

I leave the value of error after a successful start unchecked, because the interface defines it only for a failure. The opening comment should also name the new subject, so that it still sums up what the tests pin down. Nothing in ProcessShare itself has to change.

@@ -1,6 +1,7 @@
 // The process share between the run's own thread, the threads of the work
 // ahead and the tools they start: no two of them ever wait on each other,
-// and a tool run alone has nothing of the run beside it.
+// a start short of a process goes on once a running tool ends, and a tool
+// run alone has nothing of the run beside it.
 
 #include "driver/identify/ProcessShare.h"
 #include "driver/identify/WorkAhead.h"
@@ -27,7 +28,7 @@
     std::future<void> done = task.get_future();
     std::thread thread(std::move(task));
     if (done.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-        std::fprintf(stderr, "the run's thread and a worker wait for each other\n");
+        std::fprintf(stderr, "a thread of the test waits without a way out\n");
         std::abort();
     }
     thread.join();
@@ -49,6 +50,12 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_raised; });
+    }
+    // Whether it is raised by now, without waiting for it.
+    bool raised()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_raised;
     }
 
 private:
@@ -132,6 +139,46 @@
         EXPECT_EQ(error, ENOENT);
         EXPECT_TRUE(share.startTool([](int&) { return true; }, tool, error));
         EXPECT_FALSE(share.beside(tool));
+        share.endTool(tool);
+    });
+}
+
+// A start that finds no process while another tool of the run holds one
+// waits for that tool to end and tries again: no thread of the work ahead
+// is there to leave, so only the tool's end lets it go on.
+TEST(ProcessShare, AStartThatFindsNoProcessGoesOnOnceARunningToolEnds)
+{
+    endsOrAbort([] {
+        ProcessShare share(2);
+        ProcessShare::Tool running;
+        int error = 0;
+        ASSERT_TRUE(share.startTool([](int&) { return true; }, running, error));
+        Signal foundNone;
+        Signal ending;
+        std::thread ender([&] {
+            foundNone.wait();
+            // Raised first: the start may go on as soon as the tool ended.
+            ending.raise();
+            share.endTool(running);
+        });
+        ProcessShare::Tool tool;
+        int tries = 0;
+        bool endingAtRetry = false;
+        const bool started = share.startTool(
+            [&](int& failure) {
+                if (++tries > 1) {
+                    endingAtRetry = ending.raised();
+                    return true;
+                }
+                foundNone.raise();
+                failure = EAGAIN;
+                return false;
+            },
+            tool, error);
+        ender.join();
+        EXPECT_TRUE(started);
+        EXPECT_EQ(tries, 2);
+        EXPECT_TRUE(endingAtRetry);
         share.endTool(tool);
     });
 }
